When the hidden window cannot be registered, or a command is dropped because no owner is set, the log says nothing. The same goes for AddScan, SetRecipientNumber, SetRecipientName or a fax-received command that arrives without its argument. Each of these cases should leave a log entry, so that lost or incomplete commands can be diagnosed. Return values and the calls made on the owner must stay as they are.

Create ends by returning whether m_window->Handle() is non-zero, and that boolean is the sole sign of failure it gives. The desktop dialog calls Create as a plain statement and ignores the result. If the run folder cannot be written, for example, the window gets handle 0 and the program carries on without being reachable by other programs. The natural place to report this is Create itself, because it knows the window name and every caller benefits. I use AppLog().Error there, since it writes whatever the log level is, and a window that nobody can reach disables the whole command channel. The return value stays false for handle 0 and true otherwise.

OnCopyData has two similar silences. With m_owner null it returns 1, so the sender is told that the command was handled although nobody was called. With an owner set, the four branches that pass argument on do so without checking that one was sent. The comment there says that an unknown word is logged, so a misspelt command already leaves more trace than these cases do.

I considered answering 0 in these cases, or skipping the owner call when the argument is missing. Both would change what senders and the owner get today, and the header promises 1 for any command with data. An empty recipient name or number may also be a legitimate way to clear a field. So I only add entries. A small lambda, neededArgument, logs when hasArgument is false and then returns argument, which keeps the if chain readable and the message in one place. ClosePleaseWait stays outside it, because the comment defines no argument as true for that command. The entries carry only the command word and not the argument, which can be a person's name or number. The missing-argument entry has level 2 and the dropped-command entry level 1, so a LogLevel below those values suppresses them.

Take the bytes "AddScan" with an owner set. Today the owner gets AddScan with an empty text, the answer is 1 and this branch logs nothing. With the change the call and the answer are the same, and the log gains "AddScan came without an argument". For "AddScan,/tmp/a.tif" the owner gets "/tmp/a.tif" and there is no new entry. "SetRecipientName," has a comma, so hasArgument should be true, and an argument sent empty is not reported. Without an owner, "AddScan" still gives 1, but the log now says "Command dropped, no owner: AddScan".

A test should pin down that each of the four commands without a comma still reaches the owner once with an empty text, returns 1 and writes one entry. It should also check that ClosePleaseWait without an argument writes none, and that a command sent before Create returns 1 and is logged. The registration failure needs a run folder that cannot be written, so that test probably depends on how the test setup chooses the folder.

@@ -27,7 +27,15 @@
     // exists.
     m_window->SetCopyDataHandler(
         [this](platform::Hwnd, std::uint32_t, const QByteArray& data) { return OnCopyData(data); });
-    return m_window->Handle() != 0;
+    if (m_window->Handle() == 0) {
+        // Logged here: without the window no sender can reach this program, and nothing else
+        // would show why.
+        AppLog().Error(QStringLiteral("CHiddenWnd.Create"),
+            QStringLiteral("Window \"%1\" could not be registered; commands to it will not arrive")
+                .arg(name));
+        return false;
+    }
+    return true;
 }
 
 void CHiddenWnd::Destroy()
@@ -64,19 +72,30 @@
     const auto is = [&](const char* name) {
         return word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
     };
-    if (m_owner == nullptr)
+    if (m_owner == nullptr) {
+        AppLog().Log(1, QStringLiteral("CHiddenWnd.OnCopyData"),
+            QStringLiteral("Command dropped, no owner: %1").arg(word));
         return 1;
+    }
+    // A command that came without its argument still reaches the owner, with an empty text; the
+    // entry tells it from one whose argument was sent empty.
+    const auto neededArgument = [&] {
+        if (!hasArgument)
+            AppLog().Log(2, QStringLiteral("CHiddenWnd.OnCopyData"),
+                QStringLiteral("%1 came without an argument").arg(word));
+        return argument;
+    };
     // The word is compared whole and untrimmed, and an unknown one is logged yet still answered
     // with 1. ClosePleaseWait passes false only when its argument starts with "0"; no argument
     // means true.
     if (is("AddScan"))
-        m_owner->AddScan(argument);
+        m_owner->AddScan(neededArgument());
     else if (is("SetRecipientNumber"))
-        m_owner->SetRecipientNumber(argument);
+        m_owner->SetRecipientNumber(neededArgument());
     else if (is("SetRecipientName"))
-        m_owner->SetRecipientName(argument);
+        m_owner->SetRecipientName(neededArgument());
     else if (is("OnFaxReceived") || is("OnDerOroualReceived"))
-        m_owner->OnFaxReceived(argument);
+        m_owner->OnFaxReceived(neededArgument());
     else if (is("OnShowReceivedFax"))
         m_owner->OnShowReceivedFax();
     else if (is("ClosePleaseWait"))
